When compaction moves a queue on to its next generation, new entries go to files that only get their real names at the next sync. If the program is killed before that sync, the next start reads the old files and the entries committed in between are gone, although a commit is meant to survive a kill. Opening the queue should pick up such an unfinished compaction when its journal copy is complete, including the record of what has already left. An incomplete copy should leave the old files in use. If a leftover file cannot be opened, read or put in place, opening should fail and name the file.

The weakness comes from the order of events in `Compact()`. It writes the rest of the journal to a file whose name ends in `.new`, then switches `journal_` and `sent_` to the next generation's files. The comment there says that a sync task gives these files their real names later. Between the switch and that sync task, every entry committed goes to a file that still carries the temporary name.

A power cut in that window is harmless, because entries not yet synced were never promised to outlast one. A plain kill is different: `Commit()` is documented as writing entries that a killed program then keeps. The bytes do survive the kill, but `Open()` goes from `JournalOpen` to `SentOpen` and on to the sync without considering a leftover copy. The entries are therefore on disk but ignored, and the next compaction opens the same `.new` file with `true`, which empties it.

Take a journal with a 22-byte header, `head_` at 1,050,022 and `end_` at 1,150,022. The part that left is 1,050,000 bytes, which is over the 1,048,576 of `kCompactAt`, and three times the remaining 100,000 bytes is only 300,000, so compaction runs. The copy has a 22-byte header and 100,000 bytes of entries, 100,022 in all. A commit of 500 more bytes makes it 100,522, and then the program is killed.

Under the present lines, the next `Open()` works with the old journal: the 100,000 bytes come back and the 500 bytes do not. If a frame had left after the switch, its record would be in the unnamed sent file, so that frame would also go out a second time. Under the new lines, `Open()` finds the complete copy, gives both files their names and continues with a journal of 100,522 bytes and the right head.

I considered writing each commit to both journals until the names are settled. That doubles the writes in the window and needs matching bookkeeping for frames that leave. Renaming inside `Compact()` would also close the gap, but it would bring the disk wait back to the calling thread, and the sync tasks exist to keep that wait elsewhere. Picking up the leftovers at open costs nothing while the queue is running.

The next question is when to look. `QueueFolder` has no call that asks whether a file exists, and opening a missing file creates it, so looking on every start would leave an empty `.new` file in every folder. The old files already give the answer: they stay as they were when the compaction began, so they still meet its condition. I move that condition into `CompactionDue`, and both `Compact()` and `Open()` use it. A queue that is not due for compaction never touches the extra names for this check.

Finding the file is not enough, because a kill can also land in the middle of the copy. `CheckCopy` therefore compares the leftover with the old journal: first the header of generation `generation_ + 1`, then every byte from `head_` to `end_`. Whatever follows that range is what was committed later. Comparing bytes needs no completion marker, so the stored format does not change.

With the example sizes, the comparison takes two rounds of 65,536 and 34,464 bytes when the reads come back full. If the kill had struck after the first copied piece, the leftover would hold 65,558 bytes. The second round would then read nothing from it, `same` would be 0, and the copy would count as incomplete. The old files then stay in use, and nothing is lost because the switch to the new files had not happened yet.

For a complete copy I want the same order that a running queue uses, not a second version of it. Putting both files into `journal_` and `sent_`, setting `replace_due_` and calling `Sync()` reuses the existing task. That task should sync the journal and rename it before it does the same for the sent file, since sent lines only count for their own generation. A failure is then worded as it would be in the middle of a run.

After the rename, every offset from the first read belongs to the old journal. I clear `buffer_` and reset `buffer_at_`, because cached bytes of the old journal would otherwise answer reads of the new one, and then call `JournalOpen` and `SentOpen` again. They set the generation, the head and the end, and I expect them to handle a torn last line as on any start. The counting loop in `Open()` runs afterwards, so it should count the recovered entries without special treatment.

The sent file needs care too. Today `Compact()` empties it only after the journal copy has been written. If an earlier, abandoned attempt left sent lines for the same generation number, a kill between those two steps would leave a complete copy beside offsets that do not belong to it, and trusting them could skip frames. I therefore open the sent file right after the new journal is opened and before its header is written. A complete copy from a killed program is then never paired with leftover sent lines.

Some situations stay as they are. If the kill lands between the two renames, the journal already has its name and no entry is lost, but frames that left since the switch may go out again. If compaction is due and there is no leftover, the check creates an empty `.new` file, finds no header in it and moves on; the next compaction reuses that file. An empty queue with 65,536 bytes or more gone is due as well, and there a matching header alone makes the copy complete.

Read errors should not be treated as an incomplete copy, because that would silently drop the entries this is meant to save. `CopyCheck` keeps an error from the journal apart from one in the copy, so `Fail` can name the right file. The visible consequence is that `Open()` can now fail because of a leftover file that it used to ignore. I prefer that to a start that looks healthy while entries are missing.

A test should fill a queue past the threshold, let frames leave until it compacts, commit one more entry, take one more frame out, and then open a second queue on the same folder without any sync. The late entry must be there and the frame that left must not. A second case should cut the leftover journal short and expect the old entries from the old head. A third should make reading the leftover fail and expect its name in the message.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kCompactAt = 1024 * 1024;
 constexpr std::uint64_t kCompactEmptyAt = 64 * 1024;
 
+// Whether to copy the journal, when `done` bytes of it left and `rest` bytes are still queued.
+bool CompactionDue(std::uint64_t done, std::uint64_t rest) {
+  return (done >= kCompactAt && done >= 3 * rest) || (rest == 0 && done >= kCompactEmptyAt);
+}
+
 // Past this many bytes, the lines added are written at once: however many frames one read of the
 // link delivers, the buffer stays where it is and is not grown (and its fresh pages touched) anew.
 constexpr std::size_t kAddedLimit = 64 * 1024;
@@ -69,6 +74,39 @@
 std::string SentLine(std::uint64_t generation, std::uint64_t offset) {
   const std::string text = std::to_string(generation) + " " + std::to_string(offset);
   return CheckedLine(text);
+}
+
+// What CheckCopy found; an error is that of the read that failed.
+struct CopyCheck {
+  bool whole = false;
+  int journal_error = 0;
+  int copy_error = 0;
+};
+
+// Whether `copy` begins with `header` and then all the journal's bytes from `from` to `end`: a
+// compaction's copy was finished, and what follows was committed to it later.
+CopyCheck CheckCopy(QueueFile& journal, std::uint64_t from, std::uint64_t end, QueueFile& copy,
+                    std::string_view header) {
+  CopyCheck check;
+  std::string theirs(header.size(), '\0');
+  std::size_t copied = 0;
+  check.copy_error = copy.ReadAt(0, theirs, copied);
+  if (check.copy_error != 0 || theirs != header) return check;
+  std::string ours(kReadSize, '\0');
+  theirs.resize(kReadSize);
+  for (std::uint64_t at = from; at < end;) {
+    std::size_t got = 0;
+    check.journal_error = journal.ReadAt(at, ours, got);
+    if (check.journal_error != 0) return check;
+    check.copy_error = copy.ReadAt(header.size() + (at - from), theirs, copied);
+    if (check.copy_error != 0) return check;
+    const std::size_t same =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::min(got, copied), end - at));
+    if (same == 0 || ours.compare(0, same, theirs, 0, same) != 0) return check;
+    at += same;
+  }
+  check.whole = true;
+  return check;
 }
 
 }  // namespace
@@ -102,6 +140,33 @@
   bool created = false;
   if (auto failure = JournalOpen(created)) return failure;
   if (auto failure = SentOpen()) return failure;
+  // When these files are due for a compaction, the program may have been killed after one, before
+  // the next generation's files had their names: the frames committed since are in that journal
+  // alone, so it takes this one's place when its copy is whole.
+  if (CompactionDue(head_ - first_, end_ - head_)) {
+    const std::string next_name = name + ".new";
+    int error = 0;
+    std::unique_ptr<QueueFile> next = folder_.Open(next_name, false, error);
+    if (!next) return Fail("open", next_name, error);
+    const CopyCheck check =
+        CheckCopy(*journal_, head_, end_, *next, Header(header_start_, generation_ + 1));
+    if (check.journal_error != 0) return Fail("read", name, check.journal_error);
+    if (check.copy_error != 0) return Fail("read", next_name, check.copy_error);
+    if (check.whole) {
+      const std::string sent_next_name = std::string(names_.sent).append(".new");
+      std::unique_ptr<QueueFile> sent = folder_.Open(sent_next_name, false, error);
+      if (!sent) return Fail("open", sent_next_name, error);
+      journal_ = std::move(next);
+      sent_ = std::move(sent);
+      replace_due_ = true;
+      if (auto failure = Sync()) return failure;
+      // The offsets and the bytes read so far were the old journal's.
+      buffer_.clear();
+      buffer_at_ = 0;
+      if (auto failure = JournalOpen(created)) return failure;
+      if (auto failure = SentOpen()) return failure;
+    }
+  }
   // A new journal's name must outlast a power cut as its lines do; an old one's lines, which a
   // killed program may have left unsynced, are synced before any of them goes out.
   if (const int error = created ? folder_.Sync() : journal_->Sync()) {
@@ -401,14 +466,17 @@
   if (compacting_) return std::nullopt;  // the last one's files wait for their names
   const std::uint64_t done = head_ - first_;
   const std::uint64_t rest = end_ - head_;
-  if (!(done >= kCompactAt && done >= 3 * rest) && !(rest == 0 && done >= kCompactEmptyAt)) {
-    return std::nullopt;
-  }
+  if (!CompactionDue(done, rest)) return std::nullopt;
   const std::string name(names_.journal);
   const std::string next_name = name + ".new";
   int error = 0;
   std::unique_ptr<QueueFile> next = folder_.Open(next_name, true, error);
   if (!next) return Fail("write", next_name, error);
+  // Emptied before the journal's copy is written: Open() must not find a whole copy beside the
+  // sent lines of an earlier try at the same generation.
+  const std::string sent_name(names_.sent);
+  std::unique_ptr<QueueFile> sent = folder_.Open(sent_name + ".new", true, error);
+  if (!sent) return Fail("write", sent_name + ".new", error);
   if ((error = next->Append(Header(header_start_, generation_ + 1))))
     return Fail("write", next_name, error);
   std::string piece(kReadSize, '\0');
@@ -422,12 +490,10 @@
     }
     at += got;
   }
-  const std::string sent_name(names_.sent);
-  std::unique_ptr<QueueFile> sent = folder_.Open(sent_name + ".new", true, error);
-  if (!sent) return Fail("write", sent_name + ".new", error);
   // From here on frames are committed to, and leave, the next generation's files; a sync task
-  // gives them their names (until then, after a power cut, this generation's files are the queue
-  // and the frames that left since go out again).
+  // gives them their names. When the program is killed before that, Open() takes them up; when a
+  // power cut left the journal's copy incomplete, this generation's files are the queue and the
+  // frames that left since go out again.
   journal_ = std::move(next);
   sent_ = std::move(sent);
   const std::uint64_t first = Header(header_start_, generation_ + 1).size();
